Calling Stop on a thread's vekXMLStop should let go of all the XML work a document does, but today only file loads, file saves and the stylesheet run itself react. Stream loads and saves, schema validation and the output of a transform carry on, and a transform stopped late can still put its file under the name. Please make these operations notice the stop between reads, writes or steps and answer false, leaving any existing target file or output text alone. SaveToStream should also answer false when its stream fails. Unstopped results must stay the same.

The stop exists so that a program can end promptly while a large report or state file is being made on another thread. ReadStoppably and WriteStoppably already show how it works here: each asks vekXMLStop::IsThisThreadStopped before it touches the file and answers -1 to libxml2, which then treats the read or write as failed. The gap is that only the file forms of loading and saving go through these two callbacks.

LoadFromStream hands vekXMLStream::Read straight to xmlReadIO. By its declaration, that callback answers how many bytes the stream delivered and says nothing of a stop. SaveToStream writes through the adapter's own output buffer, whose Write is declared to answer n whatever happens. A thread with a stopped vekXMLStop therefore parses a whole stream or writes a whole document, and answers true. The second declaration has another consequence: a stream that goes bad midway is also reported as a successful save.

The transforms are only partly covered. ApplyStylesheet registers the context with BeginTransform, so the stylesheet run itself ends early. Its comment says that there is then no result, but the code returns whatever ApplyStylesheetUser hands back. If libxslt returns the part built so far, RunTransform passes it to write, and TransformToFile saves and commits it. The count of recorded messages is compared only after that, when the target has already been replaced.

ValidateWithSchema has no check at all. It compiles the schema and then validates the document, and both steps can be long for large inputs. The nesting of its null checks makes it awkward to leave between steps, because every level frees its own object on the way out. RunTransform and ApplyStylesheet have the same shape with the stylesheet, the result and the context.

For the streams I keep the approach the file already has. A small ReadStreamStoppably checks the stop and otherwise delegates to vekXMLStream::Read, so the adapter keeps its role for input. For output, WriteStoppably takes a std::ostream as its context instead of a ReplacingFile. Save passes the stream of its new file and SaveToStream passes the caller's stream, so one callback serves both and a failed stream yields -1 in both.

I considered keeping the adapter for output and exchanging the callback inside its buffer. That would reach into fields of a libxml2 structure that another class set up, and it would depend on how that class closes the buffer. Making the buffer with xmlOutputBufferCreateIO, exactly as Save does, is simpler. The adapter's close callback is declared to write one line feed and flush, so SaveToStream now has to do this itself. It does so only after xmlSaveFormatFileTo succeeds, through EndWithLineFeed, which TransformToStream shares.

To leave between steps without repeating the cleanup, I hold the library objects in std::unique_ptr with deleters that call the matching free functions. The XSLT objects need a deleter that carries the vekXSLTLibrary pointer, because their free functions are reached through that structure. Declaration order keeps the release order of today in ValidateWithSchema (validator, compiled schema, parser) and in RunTransform (result, then stylesheet). Hand-written frees at every new return would also work, but they are easy to get wrong.

The stop is checked at the points where this code has control. ValidateWithSchema asks before compiling and again before validating. RunTransform asks before it starts the XSLT libraries. ApplyStylesheet asks once more after EndTransform and drops the result if the stop came during the run. I do not interrupt xmlSchemaValidateDoc or SaveResultToFd from inside, since neither call takes a callback I could answer from. What matters for the file is that the check stands between SaveResultToFd and Commit, so a stopped transform never replaces the target.

TransformToString needs the check after SaveResultToString, before the bytes are copied into text. The serialised bytes go into a holder first, so they are freed on each return. An empty result still counts as success: SaveResultToString answering 0 with no bytes gives an empty text and true. The caller's out is assigned only when RunTransform answers true, so a stop leaves it unchanged.

TransformToStream currently sends the whole text in one write. I split it into pieces of 64 * 1024 bytes, each passed through WriteStoppably, so a slow stream is let go after the piece in progress. For a text of 200000 bytes this means three writes of 65536 bytes and one of 3392, followed by the line feed. The bytes and their order are the same as with the single write. An empty text still writes nothing and answers stream.good().

Take a small loaded document and a thread whose stop was called before SaveToStream. Under the present lines the stream receives the full document and a line feed, and the answer is true. Under the new lines the first call of WriteStoppably answers -1, xmlSaveFormatFileTo returns -1, and SaveToStream answers false with the stream still empty. If the stop is not called but the stream already has its badbit set, the present answer is again true, while the new answer is false.

For the second example, take a TransformToFile whose target already holds a report, with the stop arriving while SaveResultToFd runs. Today the call finishes, Commit(0666) puts the new file under the name, and the answer is true if no message was recorded. With the check in between, the lambda returns false and the ReplacingFile is destroyed uncommitted. By its declaration this removes the new file, and the old report stays.

A caller without a vekXMLStop sees the same results, because IsThisThreadStopped is false on such a thread. The one exception is a save into a failing stream, which now answers false and no longer attempts the final line feed. The XSL creator loads small pieces with LoadFromStream and the XML data reporter writes its report with TransformToStream. Both already treat these calls as returning a bool, so no signature has to change.

Tests should pin down that a stopped scope makes LoadFromStream, SaveToStream, ValidateWithSchema and the transforms answer false, that an existing target file keeps its content, and that out keeps its old text. One case should save into a stream with its badbit set and expect false. Another should compare TransformToStream with TransformToString for a result longer than 65536 bytes, expecting equal bytes plus one line feed. The unstopped cases should keep their present expectations, including the exact SaveToStream text, because the output buffer is now made here.

@@ -22,6 +22,8 @@
 #include <libxml/xmlschemas.h>
 #include <libxml/xmlschemastypes.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -40,6 +42,32 @@
         options |= XML_PARSE_NOBLANKS;
     return options;
 }
+
+// Frees what libxml2 hands out when its holder goes, so that an operation can end between
+// any two of its steps.
+struct XMLDeleter
+{
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlSchemaParserCtxt* parser) const { xmlSchemaFreeParserCtxt(parser); }
+    void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
+    void operator()(xmlSchemaValidCtxt* validator) const { xmlSchemaFreeValidCtxt(validator); }
+};
+
+template <class T>
+using XMLHolder = std::unique_ptr<T, XMLDeleter>;
+
+// The same for what libxslt hands out, whose functions are reached through the loaded library.
+struct XSLTDeleter
+{
+    const vekXSLTLibrary* xslt;
+
+    void operator()(_xsltStylesheet* style) const { xslt->FreeStylesheet(style); }
+    void operator()(_xsltTransformContext* context) const { xslt->FreeTransformContext(context); }
+};
+
+template <class T>
+using XSLTHolder = std::unique_ptr<T, XSLTDeleter>;
 
 // Reads the next bytes of a document for the parser: -1 (a failed read) once the thread's
 // stop, if it has one, was called, so a large document is let go within a read.
@@ -52,15 +80,48 @@
     return count < 0 ? -1 : static_cast<int>(count);
 }
 
-// Writes the next bytes of a document being saved into the new file: -1 (a failed write) once
-// the thread's stop, if it has one, was called, so a large document is let go within a write.
-int WriteStoppably(void* context, const char* buffer, int size)
+// As ReadStoppably, from a standard stream; the context is its vekXMLStream.
+int ReadStreamStoppably(void* context, char* buffer, int size)
 {
     if (vekXMLStop::IsThisThreadStopped())
         return -1;
-    std::ostream& stream = static_cast<platform::ReplacingFile*>(context)->GetStream();
+    return vekXMLStream::Read(context, buffer, size);
+}
+
+// Writes the next bytes of a document being saved into the std::ostream that is the context:
+// -1 (a failed write) when the stream fails or once the thread's stop, if it has one, was
+// called, so a large document is let go within a write.
+int WriteStoppably(void* context, const char* buffer, int size)
+{
+    if (vekXMLStop::IsThisThreadStopped())
+        return -1;
+    std::ostream& stream = *static_cast<std::ostream*>(context);
     stream.write(buffer, size);
     return stream.good() ? size : -1;
+}
+
+// Writes a text made already piece by piece, so that a stop is noticed between the pieces.
+// False when the stream failed or the stop was called before all was written.
+bool WriteInPieces(std::ostream& stream, const char* text, int length)
+{
+    constexpr int PIECE_SIZE = 64 * 1024;
+    while (length > 0)
+    {
+        const int size = std::min(PIECE_SIZE, length);
+        if (WriteStoppably(&stream, text, size) < 0)
+            return false;
+        text += size;
+        length -= size;
+    }
+    return true;
+}
+
+// Ends the output with one line feed and flushes; false when the stream failed.
+bool EndWithLineFeed(std::ostream& stream)
+{
+    stream.put('\n');
+    stream.flush();
+    return stream.good();
 }
 } // namespace
 
@@ -129,7 +190,7 @@
     // planted under the name, or a link there, is replaced, never written into or followed.
     platform::ReplacingFile file(path);
     xmlOutputBufferPtr output =
-        file.IsOpen() ? xmlOutputBufferCreateIO(WriteStoppably, nullptr, &file, nullptr) : nullptr;
+        file.IsOpen() ? xmlOutputBufferCreateIO(WriteStoppably, nullptr, &file.GetStream(), nullptr) : nullptr;
     // The library closes the buffer, which flushes it into the new file's stream; a save
     // stopped midway is no file, and what stood under the name stays.
     if (output == nullptr || xmlSaveFormatFileTo(output, m_document, "UTF-8", 1) == -1 || !file.Commit(0666))
@@ -152,33 +213,25 @@
 {
     if (m_document == nullptr || schema.m_document == nullptr)
         return false;
-    int result = -1;
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(schema.m_document);
-    if (parser != nullptr)
-    {
-        xmlSchemaPtr compiled = xmlSchemaParse(parser);
-        if (compiled != nullptr)
-        {
-            xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(compiled);
-            if (validator != nullptr)
-            {
-                result = xmlSchemaValidateDoc(validator, m_document);
-                xmlSchemaFreeValidCtxt(validator);
-            }
-            xmlSchemaFree(compiled);
-        }
-        xmlSchemaFreeParserCtxt(parser);
-    }
+    // Compiling the schema and validating can each take long: the thread's stop, if it has
+    // one, is asked before either, and a stopped validation answers as a failed one.
+    const XMLHolder<xmlSchemaParserCtxt> parser(xmlSchemaNewDocParserCtxt(schema.m_document));
+    if (parser == nullptr || vekXMLStop::IsThisThreadStopped())
+        return false;
+    const XMLHolder<xmlSchema> compiled(xmlSchemaParse(parser.get()));
+    if (compiled == nullptr || vekXMLStop::IsThisThreadStopped())
+        return false;
+    const XMLHolder<xmlSchemaValidCtxt> validator(xmlSchemaNewValidCtxt(compiled.get()));
     // The schema types are the process's, shared by every thread's validation: they stay
     // until the parser stops (vekXMLLibrary), never freed here under another's feet.
-    return result == 0;
+    return validator != nullptr && xmlSchemaValidateDoc(validator.get(), m_document) == 0;
 }
 
 bool vekXMLDoc::LoadFromStream(std::istream& stream, bool ignoreBlanks)
 {
     Release();
     vekXMLStream adapter(stream);
-    return Adopt(xmlReadIO(vekXMLStream::Read, vekXMLStream::CloseInput, &adapter, "tmp", nullptr,
+    return Adopt(xmlReadIO(ReadStreamStoppably, vekXMLStream::CloseInput, &adapter, "tmp", nullptr,
                            ParseOptions(ignoreBlanks)));
 }
 
@@ -186,36 +239,34 @@
 {
     if (m_document == nullptr)
         return false;
-    vekXMLStream adapter(stream);
-    if (adapter.GetOutputBuffer() == nullptr)
-        return false;
-    // The library closes the buffer, which ends the output with a line feed and flushes.
-    return xmlSaveFormatFileTo(adapter.GetOutputBuffer(), m_document, "UTF-8", 1) != -1;
+    xmlOutputBufferPtr output = xmlOutputBufferCreateIO(WriteStoppably, nullptr, &stream, nullptr);
+    if (output == nullptr)
+        return false;
+    // The library closes the buffer, which hands its last bytes to the stream; a save that
+    // was stopped or whose stream failed gets no closing line feed.
+    return xmlSaveFormatFileTo(output, m_document, "UTF-8", 1) != -1 && EndWithLineFeed(stream);
 }
 
 template <class Write>
 bool vekXMLDoc::RunTransform(const char* stylesheetFile, const vekParameterList* parameters, Write write)
 {
     vekErrorHandler* reporter = vekXMLErrorRep::GetReporter();
-    if (reporter == nullptr)
+    // Stopped already: neither the libraries nor the stylesheet are worth loading.
+    if (reporter == nullptr || vekXMLStop::IsThisThreadStopped())
         return false;
     const vekXSLTLibrary* xslt = vekXMLLibrary::StartStylesheets();
     if (xslt == nullptr)
         return false;
-    xsltStylesheetPtr style = CompileStylesheet(*xslt, stylesheetFile);
+    const XSLTHolder<_xsltStylesheet> style(CompileStylesheet(*xslt, stylesheetFile), XSLTDeleter{xslt});
     if (style == nullptr)
         return false;
     const int before = reporter->GetErrors().GetCount();
     const vekParameterList none;
-    xmlDocPtr result = ApplyStylesheet(style, parameters ? *parameters : none);
-    bool done = false;
-    if (result != nullptr)
-    {
-        done = write(*xslt, result, style);
-        xmlFreeDoc(result);
-    }
-    xslt->FreeStylesheet(style);
-    return done && reporter->GetErrors().GetCount() == before;
+    // None when the transform was stopped: then nothing is written.
+    const XMLHolder<_xmlDoc> result(ApplyStylesheet(style.get(), parameters ? *parameters : none));
+    if (result == nullptr)
+        return false;
+    return write(*xslt, result.get(), style.get()) && reporter->GetErrors().GetCount() == before;
 }
 
 bool vekXMLDoc::TransformToFile(const char* stylesheetFile, const char* outputFile, const vekParameterList* parameters)
@@ -228,7 +279,11 @@
         if (vekXMLLibrary::IsReadOnlyFile(path))
             return false;
         platform::ReplacingFile file(path);
-        return file.IsOpen() && xslt.SaveResultToFd(file.GetDescriptor(), result, style) != -1 && file.Commit(0666);
+        if (!file.IsOpen() || xslt.SaveResultToFd(file.GetDescriptor(), result, style) == -1)
+            return false;
+        // The library writes the result in one call. When the stop came meanwhile, the new
+        // file is dropped and what stood under the name stays.
+        return !vekXMLStop::IsThisThreadStopped() && file.Commit(0666);
     });
 }
 
@@ -240,13 +295,12 @@
         int length = 0;
         // An empty result gives no text: an empty output, not a failure.
         const bool saved = xslt.SaveResultToString(&bytes, &length, result, style) == 0;
-        if (bytes != nullptr)
-        {
-            if (length > 0)
-                text.Assign(reinterpret_cast<const char*>(bytes), length);
-            xmlFree(bytes);
-        }
-        return saved;
+        const XMLHolder<xmlChar> holder(bytes);
+        if (!saved || vekXMLStop::IsThisThreadStopped())
+            return false;
+        if (bytes != nullptr && length > 0)
+            text.Assign(reinterpret_cast<const char*>(bytes), length);
+        return true;
     });
     if (done)
         out = text;
@@ -258,13 +312,9 @@
     vekString text;
     if (!TransformToString(stylesheetFile, text, parameters))
         return false;
-    if (!text.IsEmpty())
-    {
-        stream.write(text.GetString(), text.Length());
-        stream.put('\n');
-        stream.flush();
-    }
-    return stream.good();
+    if (text.IsEmpty())
+        return stream.good();
+    return WriteInPieces(stream, text.GetString(), text.Length()) && EndWithLineFeed(stream);
 }
 
 _xmlDoc* vekXMLDoc::ApplyStylesheet(_xsltStylesheet* style, const vekParameterList& parameters)
@@ -277,20 +327,23 @@
     vekXMLParamList list(parameters);
     // A context of our own: libxslt runs markedly faster with it than with the one
     // xsltApplyStylesheet makes.
-    xsltTransformContextPtr context = xslt->NewTransformContext(style, m_document);
+    const XSLTHolder<_xsltTransformContext> context(xslt->NewTransformContext(style, m_document), XSLTDeleter{xslt});
     if (context == nullptr)
         return nullptr;
     // The thread's stop, if it has one, ends the transform early: then there is no result.
     vekXMLStop* stop = vekXMLStop::OfThisThread();
-    xmlDocPtr result = nullptr;
-    if (stop == nullptr || stop->BeginTransform(context))
-    {
-        result = xslt->ApplyStylesheetUser(style, m_document, list.GetParameters(), nullptr, nullptr, context);
-        if (stop != nullptr)
-            stop->EndTransform();
-    }
-    xslt->FreeTransformContext(context);
-    return result;
+    if (stop != nullptr && !stop->BeginTransform(context.get()))
+        return nullptr;
+    XMLHolder<_xmlDoc> result(
+        xslt->ApplyStylesheetUser(style, m_document, list.GetParameters(), nullptr, nullptr, context.get()));
+    if (stop != nullptr)
+    {
+        stop->EndTransform();
+        // Whatever the library hands back of a stopped transform may be a part only.
+        if (stop->IsStopped())
+            return nullptr;
+    }
+    return result.release();
 }
 
 void vekXMLDoc::Release()
